The positions of the option characters in Text6 are plain integers in one shared list. Any check can therefore be read at a position that belongs to a different check, and the compiler accepts it. Such a slip silently yields a wrong setting, because nothing is reported here.

Make the disk space, registry, file, directory and scheduled task settings read their option characters so that a position of one check is refused at compile time when it is used with the options of another. Every configuration must keep giving the same settings as today, including short and empty option texts.

Text6 is a string in which each character is one option of a check, and its meaning depends on the check and on the position. Today the positions are fifteen `constexpr int` values in a single block, from `kDiskOptionFree` to `kTaskOptionWantAbsent`. Each read passes the text and one of these integers to `CheckOptionAt`, `CheckOptionIs` or `CheckOptionSetWhenOne`.

The weakness is that only the name prefix ties a position to its check. All fifteen values have the type `int`, so the compiler cannot tell `kFileOptionTest` from `kDirectoryOptionTest`. The two names are easy to confuse, and their values differ: the file check keeps its test at position 1 and the directory check at position 0.

An example shows the cost. For a file check with options "021", the present line reads position 1, finds '2' and sets `Test` to `FileCheckTest::Size`. If someone types `kDirectoryOptionTest` there, the line still compiles, reads position 0 and finds '0', which the file check's table lists as `Exists`. The check would then test something else without any sign of a mistake.

The present lines use the right constants, so I am not correcting a wrong result. I want to close off this kind of mistake before the next option or check arrives, and to do it without any effect on what a stored configuration means.

The remedy is to give the positions types. Each check gets its own scoped enum: `DiskOption`, `RegistryOption`, `FileOption`, `DirectoryOption` and `TaskOption`. Every enumerator carries its number explicitly, because the numbers are part of the stored format. With implicit numbering, inserting or reordering an enumerator would shift the ones after it.

Enums alone are not enough, because a scoped enum does not convert to `int` and the helpers take an `int` position. A cast at every read would bring the untyped integer straight back. So I add a small class template, `OptionReader<Option>`, which holds the text and accepts only values of its own enum. The casts stay inside it, and a function binds its text to its check's enum once, where it creates the reader. After that, passing `DirectoryOption::Test` to an `OptionReader<FileOption>` is a compile error.

I considered overloading the shared helpers for each enum instead. That would help less: an overload that takes a `CKvcString` and a position still cannot know which check the text belongs to. It would also spread the knowledge of these five checks into helpers that other check families probably use. The reader stays in the unnamed namespace and calls the shared helpers, so the rule for a missing character remains in one place.

The reader has four ways to read. `Is` compares with a given character, which the disk check needs for 'F'. `IsZero` and `IsOne` name the two polarities that the checks use. This makes the difference easier to see in the directory settings, where `Recursive` and `CountFolders` are asked for by a '0' while `SizeInGB` and the two minimum flags are asked for by a '1'. `KindAt` fetches the character and passes it to the existing `KindOf`, so the table lookup and its fallback do not change.

The reader keeps a reference to the text instead of a copy. That is safe here because the text is either a field of the node's function configuration, which outlives the call, or a local variable declared before the reader. A reader built from a temporary would be left with a dangling reference, and since `CKvcString` converts implicitly from `const char*`, such a temporary is easy to create. I therefore delete the constructor that takes an rvalue, so this mistake does not compile either.

The disk check needs some care, because it upper-cases its options before it reads them. The node is const, so that work has to stay on a copy. I name the copy `optionText`, upper-case it and then create the reader on it. With options "0f2" the copy becomes "0F2" under both the present and the new lines, so `Free` is true and `Unit` is `DiskSpaceUnit::Percent`. With "0F" there is no character at position 2, and `Unit` falls back to `DiskSpaceUnit::MB` as before.

The directory check uses the most positions, so I work through "110011" for it. Position 0 holds '1', which gives the size test, and position 1 holds '1', which makes the size limit a minimum. Position 2 holds '0', so the count limit is a maximum. Position 3 holds '0', so `Recursive` is true, and position 4 holds '1', so `CountFolders` is false. Position 5 holds '1', so the size is in GB. The new lines read the same characters with the same comparisons and give the same values.

Short texts matter just as much. An empty Text6 makes every flag false, including those that wait for a '0', and every kind becomes its fallback. For the scheduled task this means that `WantPresent` is false, so the pattern is expected to be absent. That consequence is easy to miss, so its comment moves into `TaskOption`, next to the position it describes.

No public name, struct field or signature changes, so code that calls the `FromNode` functions needs no adjustment. What has to follow is the comment at the top, which says that kinds are read through `KindOf`. It should now mention the enum of each check and the reader that the options go through.

Tests should pin down the settings, since the refusal of a foreign position happens at compile time. Useful cases are "0f2" and "0F" for the disk check, "021" for the file check, "110011" for the directory check, and an empty text for each of the five. Registry options "010" should set `Both` and leave `UnimplementedMode` and `Either` false. Such tests should pass both before and after the change, which is exactly the guarantee a stored configuration needs.

@@ -2,7 +2,8 @@
  * Turns the text fields of a check node's configuration into typed settings, one FromNode for each
  * kind of check. The same field means different things to different checks: Text7 is a limit for
  * disk space, a hive for the registry and a path for files. Text6 holds option characters at fixed
- * positions counted from 0, read either as flags or, through KindOf, as one kind out of a table.
+ * positions counted from 0. Each check has an enum of its own for them and reads them through an
+ * OptionReader, either as flags or as one kind out of a table.
  * Nothing is rejected or reported here; a kind character outside the table becomes the fallback
  * its caller passes.
  */
@@ -16,24 +17,24 @@
 
 namespace {
 
-// Option character positions of each check.
-constexpr int kDiskOptionFree = 1;
-constexpr int kDiskOptionUnit = 2;
-constexpr int kRegistryOptionUnimplemented = 0;
-constexpr int kRegistryOptionBoth = 1;
-constexpr int kRegistryOptionEither = 2;
-constexpr int kFileOptionInKB = 0;
-constexpr int kFileOptionTest = 1;
-constexpr int kFileOptionReverse = 2;
-constexpr int kDirectoryOptionTest = 0;
-constexpr int kDirectoryOptionSizeMinimum = 1;
-constexpr int kDirectoryOptionCountMinimum = 2;
-constexpr int kDirectoryOptionRecursive = 3;
-constexpr int kDirectoryOptionCountFolders = 4;
-constexpr int kDirectoryOptionInGB = 5;
-// A '1' or a missing character here leaves WantPresent false, so an empty Text6 asks for the
-// pattern to be absent.
-constexpr int kTaskOptionWantAbsent = 0;
+// Option character positions of the checks, an enum for each check. An OptionReader takes only the
+// enum it was made for, so a position of one check cannot be used on the options of another.
+enum class DiskOption { Free = 1, Unit = 2 };
+enum class RegistryOption { Unimplemented = 0, Both = 1, Either = 2 };
+enum class FileOption { InKB = 0, Test = 1, Reverse = 2 };
+enum class DirectoryOption {
+    Test = 0,
+    SizeMinimum = 1,
+    CountMinimum = 2,
+    Recursive = 3,
+    CountFolders = 4,
+    InGB = 5,
+};
+enum class TaskOption {
+    // A '1' or a missing character here leaves WantPresent false, so an empty Text6 asks for the
+    // pattern to be absent.
+    WantAbsent = 0,
+};
 
 // The kind an option character names, other for any character the table does not hold.
 template <class Kind, size_t N>
@@ -45,6 +46,33 @@
     }
     return other;
 }
+
+// The option characters of one check. Option is the enum of that check's positions, and the reads
+// take no other. It borrows the text, which must outlive it.
+template <class Option>
+class OptionReader {
+public:
+    explicit OptionReader(const CKvcString& text) : m_text(text) {}
+    // A temporary text would be gone before the first read.
+    explicit OptionReader(CKvcString&& text) = delete;
+
+    // Each of the flag reads is false where the text has no character.
+    bool Is(Option option, char value) const {
+        return CheckOptionIs(m_text, static_cast<int>(option), value);
+    }
+    bool IsZero(Option option) const { return Is(option, '0'); }
+    bool IsOne(Option option) const {
+        return CheckOptionSetWhenOne(m_text, static_cast<int>(option));
+    }
+
+    template <class Kind, size_t N>
+    Kind KindAt(Option option, const std::pair<char, Kind> (&kinds)[N], Kind other) const {
+        return KindOf(CheckOptionAt(m_text, static_cast<int>(option)), kinds, other);
+    }
+
+private:
+    const CKvcString& m_text;
+};
 
 uint32_t Limit(const CKvcString& text) {
     // Conversion to unsigned wraps, so a parsed -1 would become 4294967295.
@@ -60,16 +88,17 @@
     settings.Disk = function.Text8;
     // Stays text here, unlike the file and directory limits, which become numbers at once.
     settings.LimitText = function.Text7;
-    CKvcString options = function.Text6;
+    CKvcString optionText = function.Text6;
     // Lets 'f' count as 'F' below. It works on a copy because the node is const; the unit digits
     // are unaffected.
-    options.MakeUpper();
+    optionText.MakeUpper();
+    const OptionReader<DiskOption> options(optionText);
     static constexpr std::pair<char, DiskSpaceUnit> kUnits[] = {{'1', DiskSpaceUnit::GB},
                                                                 {'2', DiskSpaceUnit::Percent}};
     // With options "0F2" the unit is Percent and Free is set; with "0F" no unit character is left
     // and the unit is MB.
-    settings.Unit = KindOf(CheckOptionAt(options, kDiskOptionUnit), kUnits, DiskSpaceUnit::MB);
-    settings.Free = CheckOptionIs(options, kDiskOptionFree, 'F');
+    settings.Unit = options.KindAt(DiskOption::Unit, kUnits, DiskSpaceUnit::MB);
+    settings.Free = options.Is(DiskOption::Free, 'F');
     return settings;
 }
 
@@ -80,8 +109,8 @@
     settings.Hive = function.Text7;
     settings.Key = function.Text8;
     settings.ValueName = function.Text9;
-    settings.UnimplementedMode =
-        CheckOptionSetWhenOne(function.Text6, kRegistryOptionUnimplemented);
+    const OptionReader<RegistryOption> options(function.Text6);
+    settings.UnimplementedMode = options.IsOne(RegistryOption::Unimplemented);
     // Patterns and operators are paired by their place between the "||" separators: Text11 "a||b"
     // with Text10 "1||3" gives a with code 1 and b with code 3.
     function.Text11.GetToken("||", "", settings.PatternA, 0);
@@ -91,8 +120,8 @@
     CKvcString op;
     settings.OperatorA = TwKeyValueToInt(function.Text10.GetToken("||", "", op, 0).c_str());
     settings.OperatorB = TwKeyValueToInt(function.Text10.GetToken("||", "", op, 1).c_str());
-    settings.Both = CheckOptionSetWhenOne(function.Text6, kRegistryOptionBoth);
-    settings.Either = CheckOptionSetWhenOne(function.Text6, kRegistryOptionEither);
+    settings.Both = options.IsOne(RegistryOption::Both);
+    settings.Either = options.IsOne(RegistryOption::Either);
     return settings;
 }
 
@@ -104,18 +133,18 @@
         {'0', FileCheckTest::Exists}, {'1', FileCheckTest::Pattern}, {'2', FileCheckTest::Size}};
     // Options "021" read as a size test in KB with the result reversed. The pattern and the size
     // limit are filled in whatever the test, so a reader must look at Test first.
-    settings.Test =
-        KindOf(CheckOptionAt(function.Text6, kFileOptionTest), kTests, FileCheckTest::Unknown);
-    settings.Reverse = CheckOptionSetWhenOne(function.Text6, kFileOptionReverse);
+    const OptionReader<FileOption> options(function.Text6);
+    settings.Test = options.KindAt(FileOption::Test, kTests, FileCheckTest::Unknown);
+    settings.Reverse = options.IsOne(FileOption::Reverse);
     settings.Pattern = function.Text8;
     settings.SizeLimit = Limit(function.Text9);
-    settings.SizeInKB = CheckOptionIs(function.Text6, kFileOptionInKB, '0');
+    settings.SizeInKB = options.IsZero(FileOption::InKB);
     return settings;
 }
 
 DirectoryCheckSettings DirectoryCheckSettings::FromNode(const CTwNode& node) {
     const CTwNodeCfgFunction& function = node.Cfg.Function;
-    const CKvcString& options = function.Text6;
+    const OptionReader<DirectoryOption> options(function.Text6);
     DirectoryCheckSettings settings;
     settings.Path = function.Text7;
     static constexpr std::pair<char, DirectoryCheckTest> kTests[] = {
@@ -125,16 +154,15 @@
         {'3', DirectoryCheckTest::Change}};
     // Options "110011" mean a size test with a minimum in GB, sub-folders included but not counted
     // as entries, and a count limit that would be a maximum.
-    settings.Test =
-        KindOf(CheckOptionAt(options, kDirectoryOptionTest), kTests, DirectoryCheckTest::Unknown);
+    settings.Test = options.KindAt(DirectoryOption::Test, kTests, DirectoryCheckTest::Unknown);
     // Only a '0' asks for these two.
-    settings.Recursive = CheckOptionIs(options, kDirectoryOptionRecursive, '0');
-    settings.CountFolders = CheckOptionIs(options, kDirectoryOptionCountFolders, '0');
-    settings.SizeInGB = CheckOptionSetWhenOne(options, kDirectoryOptionInGB);
+    settings.Recursive = options.IsZero(DirectoryOption::Recursive);
+    settings.CountFolders = options.IsZero(DirectoryOption::CountFolders);
+    settings.SizeInGB = options.IsOne(DirectoryOption::InGB);
     settings.SizeLimit = Limit(function.Text8);
-    settings.SizeIsMinimum = CheckOptionSetWhenOne(options, kDirectoryOptionSizeMinimum);
+    settings.SizeIsMinimum = options.IsOne(DirectoryOption::SizeMinimum);
     settings.CountLimit = Limit(function.Text9);
-    settings.CountIsMinimum = CheckOptionSetWhenOne(options, kDirectoryOptionCountMinimum);
+    settings.CountIsMinimum = options.IsOne(DirectoryOption::CountMinimum);
     return settings;
 }
 
@@ -151,6 +179,7 @@
     // too.
     settings.Pattern.MakeUpper();
     // Only a '0' asks for the pattern to stand in the entry.
-    settings.WantPresent = CheckOptionIs(function.Text6, kTaskOptionWantAbsent, '0');
+    const OptionReader<TaskOption> options(function.Text6);
+    settings.WantPresent = options.IsZero(TaskOption::WantAbsent);
     return settings;
 }
